Unmounting an instance whose configuration record is already gone leaves its data sets in place. The next mount cannot create data sets for those types, keeps the old ones, and still returns MAC_OK, so the instance looks mounted while it runs on data sets from an earlier state.

After set_mac_deinit, no data set of a type that a mount creates should remain, with or without a record. A successful set_mac_init should start from fresh data sets, with a notice in the log if old ones were removed. A refused second mount must leave the live data sets alone, and mac_func_demount should keep skipping instances without a record.

The fault starts in the unmount path. set_mac_deinit calls mac_func_demount and then mac_config_xml_exit. mac_func_demount asks mac_config_find_by_instid for the record and returns at once if there is none. So if the record has gone before the unmount, the data sets stay in the registry, and set_mac_deinit returns MAC_OK all the same. This also breaks what core/mac_data.h promises, namely that a data set is found until its instance is unmounted.

A data set without a record is an ordinary state that the interfaces permit. mac_func_mount and mac_func_data_init are public, and neither is declared as needing a record. In the other direction, config/mac_config.h declares mac_remove_config and mac_delete_config, which take records away and say nothing about data sets. I do not know of a caller that gets into this state in normal operation, but the code should not depend on that.

The mount path then hides the leftover. mac_data_create is documented to return -1 when the data set exists, and mac_func_mount is documented to return 0 always. set_mac_init passes that 0 through report_mount, which yields MAC_OK. The caller is told that the mount worked, while the old data set is still there with areas that were configured from an earlier record or from none.

Take instance 7 without a record, and a type T that for_each_type visits. mac_func_data_init(7, T) creates a data set, and its areas are probably unsupported because there is no configuration to fill them from. Today set_mac_deinit(7) finds no record, removes nothing and returns MAC_OK. set_mac_init(7) then creates the record and binds the drivers, but creating type T is refused, and the old data set survives a mount that returns MAC_OK. With the new behaviour set_mac_deinit(7) removes the data set, and the mount creates a new one from the new record.

If no unmount happens in between, set_mac_init(7) has to deal with the leftover itself. It finds one stale data set, removes it, writes the notice "mac inst 0x7 stale data sets removed: 1", and goes on to bind and mount. The result is MAC_OK as before, but now it is deserved. Fixing only the unmount would leave this sequence broken, so both ends need the removal.

The position inside set_mac_init matters most. mac_config_xml_init fails when the instance already has a record, and that is how a second mount of a mounted instance is refused. If I removed data sets before that call, a refused mount would destroy the data sets of a working instance. After the call has succeeded, the record is known to be new, so any data set found for the instance predates this mount. Removing them there, ahead of mac_driver_install and mac_func_mount, is safe under the existing rule that callers serialise mounts and unmounts.

The obvious alternative is to drop the record check from mac_func_demount. I prefer not to, because its header says that it removes the data sets of an instance that has a configuration record, and someone may rely on the skip. set_mac_deinit makes no such restriction; its header only says that it unmounts an instance and returns 0 in every case. So the check stays in mac_func_demount, and set_mac_deinit uses an internal removal that does not ask for the record.

Another possibility is to let mac_func_mount report a failure when a creation is refused. That contradicts its documented result, and it would leave the operator with an instance that cannot be mounted until someone cleans up by hand. Replacing the stale data sets solves the actual problem. A creation that fails for lack of memory is a separate matter, and its handling stays as it is.

The removal becomes one helper per type and one that walks the types through for_each_type, so that creation and removal cover the same set. The per-type helper reports whether there was a data set, which gives the count for the notice. mac_func_data_exit and mac_func_demount go through the same helpers. For a type without a data set, mac_data_remove is no longer called with a null pointer, and the outcome should be the same, since removing a data set that does not exist was probably harmless already.

The unmount keeps its order: data sets first, then the record. The reason given in the present comment, that the record must still be found, no longer applies. What remains is that a data set should not be found after its configuration is gone, so the comment has to say that. mac_config_xml_exit is documented to do nothing without a record, so calling it after the removal is fine in that case too.

There are limits to keep in mind. Only the types that for_each_type visits are removed, so a data set created by hand for some other type stays, and a mount would not collide with it. mac_data_remove deliberately leaves record buffers allocated, as for any unmount. Calls still using a removed data set are covered by the existing rule that its memory stays until they have left. In the usual case, with no leftovers, set_mac_init writes no extra log line and returns the same results.

A test should create a data set for an instance without a record, call set_mac_deinit, and check that the look-up gives null. A second should create one, mount, and check that its area is supported when the configuration names a working driver. A third should mount twice and check that the second call returns MAC_FAULT while the look-up still returns the same pointer. A last one should confirm that mac_func_demount without a record leaves the data set in place.

@@ -30,6 +30,26 @@
     }
 }
 
+// Removes the data set of one type. Returns whether there was one.
+bool remove_data_set(u32 inst, u32 type) {
+    mac_inst_mng* const mng = mac_data_find_by_instid(inst, type);
+    if (mng == nullptr) return false;
+    mac_data_remove(mng);
+    return true;
+}
+
+// Removes the data sets of the types that a mount creates. Returns how many there were.
+//
+// Does not ask for the configuration record: mac_func_mount() and mac_func_data_init() create
+// data sets without one, and a record can be removed while its data sets stay.
+u32 remove_data_sets(u32 inst) {
+    u32 removed = 0;
+    for_each_type([inst, &removed](u32 type) {
+        if (remove_data_set(inst, type)) ++removed;
+    });
+    return removed;
+}
+
 // The operations of a driver, which are held from now on: another module's would go with it.
 MacDriverOps* find_to_use(const char* name) {
     MacDriverOps* const ops = module_driver_func_find_by_name(name);
@@ -44,6 +64,18 @@
     if (result != MAC_OK) mac_log_error("mac inst 0x%x func mount  fail", inst);
     // Any non-zero result becomes MAC_FAULT, so the caller never sees the mount's own code.
     return result == MAC_OK ? MAC_OK : MAC_FAULT;
+}
+
+// Clears the way for the data sets of a new mount. Creation refuses a type that has a data set
+// already, so one that was left from before would stay, with areas that the new configuration
+// never reached, and the mount would still count as a success.
+//
+// Only for an instance whose configuration record has just been created: a record that was there
+// before belongs to a mount whose data sets are in use.
+void remove_stale_data_sets(u32 inst) {
+    const u32 stale = remove_data_sets(inst);
+    if (stale == 0) return;
+    mac_log_notice("mac inst 0x%x stale data sets removed: %u", inst, stale);
 }
 
 }  // namespace
@@ -79,6 +111,10 @@
         mac_log_error("mac inst 0x%x config initial fail", inst);
         return MAC_FAULT;
     }
+    // The record is new, so any data set that the instance has by now is older than this mount.
+    // Not done any earlier: a second mount of a mounted instance is refused above and must leave
+    // the data sets alone.
+    remove_stale_data_sets(inst);
     // Runs after the configuration is set up, since it binds the entries of the configuration
     // record and does nothing without one.
     mac_driver_install(inst);
@@ -86,9 +122,10 @@
 }
 
 u32 set_mac_deinit(u32 inst) {
-    // Data sets are removed first, while the configuration record can still be found;
-    // mac_func_demount() skips an instance without one.
-    mac_func_demount(inst);
+    // Data sets are removed first, so that none is found after its configuration is gone. This
+    // does not go through mac_func_demount(), which skips an instance without a configuration
+    // record: data sets left behind here would be in the way of the next mount.
+    remove_data_sets(inst);
     mac_config_xml_exit(inst);
     return MAC_OK;
 }
@@ -99,8 +136,9 @@
 }
 
 void mac_func_demount(u32 inst) {
+    // Data sets without a configuration record are left to set_mac_init() and set_mac_deinit().
     if (mac_config_find_by_instid(inst) == nullptr) return;
-    for_each_type([inst](u32 type) { mac_func_data_exit(inst, type); });
+    remove_data_sets(inst);
 }
 
 void mac_func_data_init(u32 inst, u32 type) {
@@ -111,7 +149,7 @@
 }
 
 void mac_func_data_exit(u32 inst, u32 type) {
-    mac_data_remove(mac_data_find_by_instid(inst, type));
+    remove_data_set(inst, type);
 }
 
 void mac_driver_install(u32 inst) {
